The script run tests check boundaries only between the scripts that happen to sit next to each other in the hand-written table, so a wrong split between two other scripts could go unnoticed. We want every ordered pair of supported scripts checked, including a script followed by itself, with common characters before, between and after the words. The table should also cover a shared combining mark, both after a letter and at the start of a text, and a symbol beyond the BMP. A run with impossible bounds should fail with a clear message instead of an exception or misleading text.

The test body decodes the UTF-8 text of one table row, walks the runs that `ScriptRuns::Split` returns, and encodes each run back to UTF-8. It then compares `Describe(actual)` with `Describe(GetParam().runs)`. That works well for rows written by hand, because a failure shows both complete splits as readable strings. The weakness is in which texts reach it: each one has to be a `RunCase` in `testing::Values`, together with its expected runs.

For boundaries this matters, because a boundary is a property of two neighbours. The `Script` enum has 27 scripts besides `Common` and `Inherited`, so there are 27 times 27, or 729, ordered pairs. A table meant to be read by people can only pick a handful of them. If two scripts were ever merged by mistake, or a separator were given to the wrong side for certain neighbours, the table would notice only if it happened to contain that pair in that order.

Writing 729 rows by hand is out of the question, but the expected result for a pair follows directly from the contract of `Split`. Common characters join the run before them, and at the very start they join the first run. So if I take one word per script and build the text as "(42) ", the first word, ", ", the second word and "!", I know the answer. Everything up to and including the separator belongs to the first script, and the second word with its exclamation mark belongs to the second.

Take Latin followed by Cyrillic. The text "(42) Hello, Привет!" has 19 code points, and the expected runs are Latin from 0 to 12 and Cyrillic from 12 to 19. The description is "Latin[(42) Hello, ] Cyrillic[Привет!] ". When both words are Latin, the text "(42) Hello, Hello!" has 18 code points and must come back as one Latin run from 0 to 18, because runs are maximal. That diagonal is worth keeping in the loop, since it catches a split that starts a new run at a separator even though the script does not change.

I could compute the expected runs with `ScriptOf` instead of naming the script beside each word, but then a mistake in `ScriptOf` would appear on both sides of the comparison and cancel out. Naming the scripts keeps the expectation independent of the code under test. For the same reason the text around the words is plain ASCII punctuation, digits and spaces, whose role is the same for all the scripts.

Another option is to feed the pairs through `testing::Values` or a generator as further parameters. I prefer one plain `TEST` with two nested loops. Parameter names must be unique and restricted to letters, digits and underscores, so hundreds of generated cases would need generated names and would bury the readable ones in the test output. A `SCOPED_TRACE` holding the complete text identifies the failing pair just as well.

Both tests need the same decoding, tiling check and comparison, so that logic belongs in a free function, `ExpectRuns`, that takes the UTF-8 text and the expected runs. The parameterized test then only passes its two fields on, and its suite and test names stay as they are. The function returns `void`, which also permits fatal assertions inside it. A fatal failure leaves only that call, so the pair loop goes on to the next pair.

Fatal assertions are useful because the present loop trusts the bounds it receives. Consider the row "  (42) ok", which has 9 code points. If `Split` returned a run with `begin` 7 and `end` 6, `run.end - run.begin` would wrap around to a huge count, and `substr` would return "ok" as if the run were sensible. A `begin` of 10 would make `substr` throw `std::out_of_range`. A single run from 0 to 12 would even produce the expected text, because `substr` clamps the count, and only the later comparison of 12 with 9 would fail.

With the new checks each of these stops before `substr` is called. `ASSERT_LT` on `begin` and `end` rejects the reversed run and also an empty one, and `ASSERT_LE` on `end` and the text size rejects both runs that reach past the text. Once the two assertions hold, `begin` is below the text size, so the call cannot throw. The tiling check stays in front of them, which means a run with a wrong start still reports that as well.

Some behaviour concerns single characters more than pairs, and it fits the table better. U+0301 is a combining mark shared by several scripts, so "e\u0301 и\u0301!" should split into Latin from 0 to 3 and Cyrillic from 3 to 6, with the same mark going to a different script each time. At the start of a text there is no run before the mark, so "\u0301 ok" has to be one Latin run. I leave out a text made of marks alone, because the contract promises a `Common` run only for a text of Common characters.

The third row uses U+1F600, which takes four bytes in UTF-8 but is one code point. "ok \U0001F600 да!" should give Latin from 0 to 5 and Cyrillic from 5 to 8. The Latin part occupies 8 bytes, so an offset counted in bytes would be wrong here. `ScriptOf` treats anything outside its scripts as `Common`, which is why the symbol stays with the Latin run.

The comments have to follow. The one at the top describes only a table and a loop, so it should mention the pairs and the bounds checks too. The one above the table needs a sentence on marks and symbols, and the case with the invalid bytes has to remain the last row, because that comment refers to it by position. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the signature of `ExpectRuns` and its body rely on those types.

@@ -1,13 +1,18 @@
 /*
- * Runs a table of texts through ScriptRuns::Split and compares the runs with the expected ones.
- * Each text is decoded to code points, split, and every run is encoded back to UTF-8 so the table
- * can hold readable strings. The loop also checks that the runs cover the text without gaps or
- * overlaps.
+ * Runs a table of texts, and then a pair of words for every two scripts, through ScriptRuns::Split
+ * and compares the runs with the expected ones. Each text is decoded to code points, split, and
+ * every run is encoded back to UTF-8 so the expected runs can be readable strings. ExpectRuns also
+ * checks that no run is empty or reaches past the text, and that the runs cover the text without
+ * gaps or overlaps.
  */
 #include "engine/text/ScriptRuns.h"
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::Script;
 using engine::ScriptRuns;
@@ -38,34 +43,51 @@
     return out;
 }
 
-class ScriptRunSplit : public testing::TestWithParam<RunCase> {};
-
-TEST_P(ScriptRunSplit, SplitsByScriptAndJoinsCommonCharacters) {
-    const std::u32string text = Utf8::Decode(GetParam().text);
+// Splits the text and checks the bounds, the scripts and the texts of all its runs.
+void ExpectRuns(const std::string& utf8, const std::vector<Expected>& expected) {
+    const std::u32string text = Utf8::Decode(utf8);
     std::vector<Expected> actual;
     // Carries the end of one run to the start of the next. "Hello 世界 and かな" gives 0 to 6, 6 to 9,
     // 9 to 13 and 13 to 15, counted in code points and not in bytes.
     size_t expectedBegin = 0;
     for (const engine::ScriptRun& run : ScriptRuns::Split(text)) {
         EXPECT_EQ(run.begin, expectedBegin) << "runs must tile the text";
+        // Fatal, because substr below would throw for a begin past the text, and the count would
+        // wrap around for a run that ends before it begins.
+        ASSERT_LT(run.begin, run.end) << "a run must not be empty or reversed";
+        ASSERT_LE(run.end, text.size()) << "a run must not reach past the text";
         expectedBegin = run.end;
         actual.push_back({run.script, Utf8::Encode(text.substr(run.begin, run.end - run.begin))});
     }
     // Catches a split that stops early. For the empty text the loop never runs and 0 equals 0.
     EXPECT_EQ(expectedBegin, text.size());
-    EXPECT_EQ(Describe(actual), Describe(GetParam().runs));
+    EXPECT_EQ(Describe(actual), Describe(expected));
+}
+
+class ScriptRunSplit : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ScriptRunSplit, SplitsByScriptAndJoinsCommonCharacters) {
+    ExpectRuns(GetParam().text, GetParam().runs);
 }
 
 // Spaces, digits and punctuation join the run before them, or the first run when they lead the
-// text; only a text made of nothing else stays Common. In the last case the literal is cut in two
-// because "\xC3cd" would be read as one long hex escape, and each of the two bad bytes becomes its
-// own U+FFFD.
+// text; only a text made of nothing else stays Common. A symbol such as U+1F600 joins in the same
+// way, and so does a combining mark that belongs to no single script, such as U+0301. In the last
+// case the literal is cut in two because "\xC3cd" would be read as one long hex escape, and each of
+// the two bad bytes becomes its own U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptRunSplit,
     testing::Values(
         RunCase{"Empty", "", {}}, RunCase{"CommonOnly", "12, 34!", {{Script::Common, "12, 34!"}}},
         RunCase{"Latin", "Hello, world 42!", {{Script::Latin, "Hello, world 42!"}}},
         RunCase{"LeadingCommonJoinsFirstRun", "  (42) ok", {{Script::Latin, "  (42) ok"}}},
+        RunCase{"LeadingMarkJoinsFirstRun", "\u0301 ok", {{Script::Latin, "\u0301 ok"}}},
+        RunCase{"SharedMarkJoinsRunBefore",
+                "e\u0301 и\u0301!",
+                {{Script::Latin, "e\u0301 "}, {Script::Cyrillic, "и\u0301!"}}},
+        RunCase{"SymbolBeyondBmpJoinsRunBefore",
+                "ok \U0001F600 да!",
+                {{Script::Latin, "ok \U0001F600 "}, {Script::Cyrillic, "да!"}}},
         RunCase{"ArabicWithDigitsAndSpaces", "لدي 3 كتب، 12:30", {{Script::Arabic, "لدي 3 كتب، 12:30"}}},
         RunCase{"ArabicIndicDigitsAndMarks", "عَدَد ٣٤", {{Script::Arabic, "عَدَد ٣٤"}}},
         RunCase{"Hebrew", "שלום עולם!", {{Script::Hebrew, "שלום עולם!"}}},
@@ -108,4 +130,32 @@
                 {{Script::Latin, "ab\uFFFD\uFFFDcd"}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// The table holds only some of the possible neighbours, so this puts a word of every script before
+// a word of every script, with common characters before, between and after the two words.
+TEST(ScriptRunPairs, SplitsBetweenAnyTwoScripts) {
+    const std::vector<Expected> words = {
+        {Script::Latin, "Hello"}, {Script::Greek, "Γειά"}, {Script::Cyrillic, "Привет"},
+        {Script::Armenian, "Բարեւ"}, {Script::Hebrew, "שלום"}, {Script::Arabic, "لدي"},
+        {Script::Devanagari, "नमस्ते"}, {Script::Bengali, "বাংলা"}, {Script::Gurmukhi, "ਪੰਜਾਬੀ"},
+        {Script::Gujarati, "ગુજરાતી"}, {Script::Oriya, "ଓଡ଼ିଆ"}, {Script::Tamil, "தமிழ்"},
+        {Script::Telugu, "తెలుగు"}, {Script::Kannada, "ಕನ್ನಡ"}, {Script::Malayalam, "മലയാളം"},
+        {Script::Sinhala, "සිංහල"}, {Script::Thai, "สวัสดี"}, {Script::Lao, "ລາວ"},
+        {Script::Tibetan, "བོད"}, {Script::Myanmar, "မြန်မာ"}, {Script::Georgian, "გამარჯობა"},
+        {Script::Ethiopic, "ሰላም"}, {Script::Khmer, "ខ្មែរ"}, {Script::Han, "世界"},
+        {Script::Hiragana, "かな"}, {Script::Katakana, "カタカナ"}, {Script::Hangul, "한국어"}};
+    for (const Expected& first : words) {
+        for (const Expected& second : words) {
+            const std::string head = "(42) " + first.text + ", ";
+            const std::string tail = second.text + "!";
+            SCOPED_TRACE(head + tail);
+            if (first.script == second.script) {
+                // Common characters alone never end a run.
+                ExpectRuns(head + tail, {{first.script, head + tail}});
+            } else {
+                ExpectRuns(head + tail, {{first.script, head}, {second.script, tail}});
+            }
+        }
+    }
+}
+
 } // namespace
